The client packet cipher in the engine object tests can turn a packet down, but both ends always use the same fixed marker byte. A sender using this cipher therefore can't produce packets that the other end refuses, and the tests don't say what the engine does with a refused packet. Please cover a call in which the receiver's cipher refuses the RTP packets the sender seals. The receiver should count none of them as received and should not play the sender's speech. The test must also show that packets really reached the receiver's cipher. The existing cipher test should keep its behaviour.

XorCipher::Apply has two outcomes when it opens a packet. If the last byte is 0xA5, it undoes the XOR and returns one byte fewer. Otherwise it sets *out_n to 0 and returns, with the comment "not ours: refused". Sealing always writes 0xA5 into out[body], so whatever one XorCipher seals, any other XorCipher opens. In a call with this cipher on both ends, the refusal branch has no reason to run for the peer's packets.

That branch matters because it is how a client tells the engine that a packet is unusable. An engine that ignored the zero length could pass sealed bytes, or stale buffer contents, on to the RTP parser and the decoder. The comment at the top of the tests describes a single cipher test, which runs a call and then looks at the bytes at a plain packet sink. Neither step asks what happens after a refusal.

The smallest way to get a refusal is to let two ciphers disagree about the marker. I make the marker a constructor argument with 0xA5 as its default, and use it both where Apply checks the last byte and where it writes it. A declaration without arguments keeps its present behaviour, so the existing packets keep the same marker. I prefer this to varying the XOR value: with equal markers and different XOR values, Apply would still return a positive length full of garbage, and the test would then exercise the RTP parser instead of the refusal.

Take a 172-byte RTP packet whose first byte is 0x80. Sealing gives 173 bytes that start with 0xDA and end with 0xA5. Today any receiving XorCipher finds 0xA5, restores 0x80 and reports 172. With a receiver built with 0x3C, the same 173 bytes fail the comparison and *out_n becomes 0. The sender's output is identical in both cases, so only the receiver's decision changes.

The hard part is proving an absence. If the test only checked that the receiver counted nothing, it would also pass when no datagram arrived, or when the check ran before the network had delivered one. So the cipher needs to count the RTP packets it refuses, and the test waits after each captured block until that count reaches the sender's PacketsSent. The count belongs in decrypt and not in Apply, because Apply also serves RTCP, and a refused RTCP packet must not stand in for an RTP packet that is still on its way. Decryption probably runs on the receiver's socket thread while the test thread polls, so the counter is a std::atomic<int>, which needs the <atomic> header.

The wait uses >= instead of equality, because WaitFor's own comment warns that a stray datagram from another program may reach a reused port. Such a datagram can raise the refusal count, but unless it happens to end in 0x3C the cipher refuses it too, so it does not disturb the expectation that PacketsReceived stays 0. After the loop I also require PacketsSent to be above zero, since a sender that never sent anything would satisfy every wait immediately.

For the audio I sum the energy of 100 played blocks of 160 samples and require the mean square to stay below that of a signal with an RMS of 300. I don't demand exact silence: what the engine plays before it has any audio from a peer is its own choice, possibly faint background noise, and this test has no business fixing it. The speech fixture is probably well above that level when it does get through, so the bound separates hearing the sender from not hearing it.

At the end the test stops sending, deregisters both ciphers and releases both encryption interfaces. The ciphers are locals declared after the endpoints and are destroyed first, so neither engine should still hold one at that point. The introductory comment speaks of "the cipher test" in the singular, which stops being accurate, so I reword it to describe both. The test relies on the engine dropping a packet whose decrypted length is 0; a zero-length packet cannot hold an RTP header, so counting it as received would be a real defect.

@@ -3,6 +3,7 @@
 // with their codes, and a client's packet cipher on both ends of a call.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,8 +25,9 @@
 // values, LastError, trace lines, observer callbacks and packets on the wire. Tests built on
 // Traced count matching trace lines, and those counts add up within a test, so an expected number
 // depends on the calls before it. Device problems are raised by calling the observer that the
-// engine gave the fake device. The cipher test runs a real call between two endpoints, then points
-// the sender at a plain packet sink to look at the bytes.
+// engine gave the fake device. The cipher tests run a real call between two endpoints: one then
+// points the sender at a plain packet sink to look at the bytes, the other has the receiver's
+// cipher refuse what the sender sealed.
 TEST_F(Traced, InterfacesHoldTheEngineUntilTheirLastRelease) {
   EXPECT_EQ(VoEBase::GetInterface(nullptr), nullptr);
   // Delete takes the pointer by reference and clears it, as the check after the later Delete
@@ -129,8 +131,13 @@
 
 // A toy cipher: every byte XORed, one byte appended so lengths change too.
 struct XorCipher : Encryption {
+  // Two ciphers open each other's packets only when their markers agree.
+  explicit XorCipher(unsigned char m = 0xA5) : marker(m) {}
   void encrypt(int, unsigned char* in, unsigned char* out, int n, int* out_n) override { Apply(in, out, n, out_n, true); }
-  void decrypt(int, unsigned char* in, unsigned char* out, int n, int* out_n) override { Apply(in, out, n, out_n, false); }
+  void decrypt(int, unsigned char* in, unsigned char* out, int n, int* out_n) override {
+    Apply(in, out, n, out_n, false);
+    if (*out_n == 0) ++refused_rtp;
+  }
   void encrypt_rtcp(int, unsigned char* in, unsigned char* out, int n, int* out_n) override {
     Apply(in, out, n, out_n, true);
   }
@@ -142,7 +149,7 @@
   // 172.
   void Apply(unsigned char* in, unsigned char* out, int n, int* out_n, bool seal) {
     // The length test comes first because in[n - 1] would read before the buffer when n is 0.
-    if (!seal && (n < 1 || in[n - 1] != 0xA5)) {
+    if (!seal && (n < 1 || in[n - 1] != marker)) {
       *out_n = 0;  // not ours: refused
       return;
     }
@@ -150,9 +157,12 @@
     // XOR with the same value undoes itself, so one loop serves both directions. Opening leaves
     // out the marker, which was added without being XORed.
     for (int i = 0; i < body; ++i) out[i] = in[i] ^ 0x5A;
-    if (seal) out[body] = 0xA5;
+    if (seal) out[body] = marker;
     *out_n = seal ? n + 1 : n - 1;
   }
+  const unsigned char marker;
+  // Atomic because packets may be opened on another thread than the test's.
+  std::atomic<int> refused_rtp{0};
 };
 
 TEST(ExternalEncryption, BothEndsCipherTheCallAndTheWireCarriesNoPlainRtp) {
@@ -215,5 +225,38 @@
   crypt_b->Release();
 }
 
+TEST(ExternalEncryption, PacketsTheReceiversCipherRefusesAreNeitherCountedNorHeard) {
+  engine::test::FakeRtpClock clock;
+  Endpoint a(&clock), b(&clock);
+  const uint16_t port_a = test::FreeEvenPort(), port_b = test::FreeEvenPort();
+  ASSERT_TRUE(test::Connect(a, port_a, b, port_b));
+  ASSERT_EQ(b.base->StartReceive(b.channel), 0);
+  ASSERT_EQ(b.base->StartPlayout(b.channel), 0);
+  // The markers differ, so B's cipher turns down whatever A's has sealed.
+  XorCipher cipher_a, cipher_b(0x3C);
+  VoEEncryption* crypt_a = VoEEncryption::GetInterface(a.engine);
+  VoEEncryption* crypt_b = VoEEncryption::GetInterface(b.engine);
+  ASSERT_EQ(crypt_a->RegisterExternalEncryption(a.channel, cipher_a), 0);
+  ASSERT_EQ(crypt_b->RegisterExternalEncryption(b.channel, cipher_b), 0);
+  ASSERT_EQ(a.base->StartSend(a.channel), 0);
+  const std::vector<int16_t> speech = test::Speech16k();
+  double energy = 0;
+  for (int k = 0; k < 100; ++k) {
+    a.device.Capture(speech.data() + 160 * k, 16000);
+    // The refusals show that the packets did arrive, so the checks below do not pass by being early.
+    ASSERT_TRUE(WaitFor([&] { return cipher_b.refused_rtp >= a.PacketsSent(); })) << "block " << k;
+    for (int16_t s : b.device.Playout(16000)) energy += static_cast<double>(s) * s;
+    clock.Advance(10);
+  }
+  EXPECT_GT(a.PacketsSent(), 0);
+  EXPECT_EQ(b.PacketsReceived(), 0);
+  EXPECT_LT(energy / 16000, 300.0 * 300.0) << "B heard A through a cipher that refused the packets";
+  ASSERT_EQ(a.base->StopSend(a.channel), 0);
+  ASSERT_EQ(crypt_a->DeRegisterExternalEncryption(a.channel), 0);
+  ASSERT_EQ(crypt_b->DeRegisterExternalEncryption(b.channel), 0);
+  crypt_a->Release();
+  crypt_b->Release();
+}
+
 }  // namespace
 }  // namespace engine::voe
